The room walk test checks a full turn only by where it ends: wall 1 and screen 100. A right button that visits the walls in the wrong order but still finishes there passes. After a restart nobody walks the room at all, so a stored game that loads but cannot be played goes unnoticed. Please have the test walk once around after the restart and check the wall and the item bar at every step. It should also confirm that the bar is empty before the pickup, and that the broom survives the first turn and a second restart.

The test plays the first minutes in three runs of the game that share one data directory. The first run picks up the broom and turns until it is back at wall 1. Its checks on where that turn ends are that `around["panelWallNo"]` is 1, that `around["nowScreenNo"]` is 100 and that the root of the wall panels is back at position 0, 0, 0. The path 2 -> 3 -> 4 -> 5 -> 1 is written beside the check as a comment, so the order of the walls is documented but not tested.

That matters because a wrong order can still end in the right place. Suppose the right button goes from wall 3 to wall 5, then to 4, then to 1. The present checks see wall 1 and screen 100 and pass. With a state read after every tap and compared with 2, 3, 4, 5, 1, the third step reports wall 5 where 4 is expected, and the failure message names turn 3.

The restart has a bigger gap. The second run shows the room, reads the state and looks at the picture in the first slot, but it never presses a button. It proves that the stored values load, and it says nothing about whether the player can go on from them. A full turn belongs there, because it checks the order of the walls and the loaded game at once. It can start from wall 1, since that is where the first run ends and also where a single tap to the right leads to wall 2 in the first run.

I could put the extra state reads into the first run instead. However, the answers are addressed by fixed position, so three more commands in the middle of that script would move every later index, and the checks on the position, the store and the log would all need renumbering. That adds risk to checks that are already right, and it would still leave the restarted game unwalked. Adding the turn at the end of the second script keeps `second.answers[3]` and `second.answers[4]` where they are.

The script lines and their checks have to agree on the layout, so both come from one list of walls. `fullTurn()` writes a tap and a `state` for each entry, and `expectFullTurn()` reads the second answer of each pair. With five commands before the turn, the states sit at positions 6, 8, 10, 12 and 14, and the run gives 15 answers. I assert that count before any index is used, so a missing answer stops the test with the raw output instead of comparing the wrong command.

The same loop checks `itemTBL` at each wall. The bar must read 1 followed by five times 99 throughout, because turning neither uses nor drops an item. After the loop I also check that the last state is on screen 100, which is the screen the first run sees on wall 1. The taps need no check of their own: the second run already has to exit with 0, and it runs without `--keep-going`, so a tap that fails should show up there.

Two smaller checks fit into the first run without any new command. `first.answers[2]` is the tap that must fail, but at present only its error is checked. If the game reported the error and still handed over the broom, `turned` would read wall 2 and screen 200 just the same, and the later check on `picked` would probably pass as well. Expecting six times 99 in `turned["itemTBL"]` catches that, since 99 marks an empty place and nothing has been picked up yet. The other check is that the bar in `around` still holds the broom when the first turn is complete.

The third run currently checks only that the broom's `ItemImage` is inactive on its wall. It does not look at the bar, so a broom lost from both places after another restart would pass. I add a `state` before the node query and expect the same bar as in the second run. The query stays last in the script, so `third.answers.back()` still means the same answer, and the comment about it stays true.

The third run also lacks any check on its outcome before it uses `back()`. On an empty vector that call is undefined behaviour, so a game that fails to start could crash the test instead of failing it cleanly. Asserting exit code 0 and four answers first closes that. I also lengthen its wait from 0.1 to 0.2 seconds, to match the wait after which the second run is already known to have its bar filled.

I deliberately leave out some things that look tempting. I do not name a screen for walls 3 to 5, because only the screens of walls 1 and 2 are established by the checks here, and a pattern in the numbers is only a guess. I also do not expect a particular `itemInfo` value during the turn. The wall number and the bar contents are enough to pin down the walk. No game code changes, and every existing check keeps its expected value.

@@ -1,6 +1,10 @@
 // A player's first minutes, headless on the real game: into the room, once around the five
-// walls, the broom picked up, and after a restart the broom is still in the bar.
+// walls, the broom picked up, and after a restart the broom is still in the bar, all the way
+// around the room and after one more restart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptRunner.h"
 
@@ -13,6 +17,28 @@
 // Root of the wall panels. The full turn also reads this node itself and expects it back at
 // position 0, 0, 0.
 const char* kWalls = "/Canvas/Game/PanelWallCanvas/PanelWalls";
+
+// The walls that the right button reaches from wall 1, in order: once around the room.
+const std::vector<int> kWallsAround = {2, 3, 4, 5, 1};
+
+// Script lines for one full turn to the right. Each step taps the button and reads the state,
+// so it yields two answers.
+std::string fullTurn() {
+    std::string script;
+    for (std::size_t i = 0; i < kWallsAround.size(); ++i)
+        script += "tap-node /Canvas/Game/PanelWallCanvas/MoveButtons/RightButton\nstate\n";
+    return script;
+}
+
+// Checks the answers to fullTurn(), the first of which is at position `start`: each step moves
+// on by one wall, and the broom stays in the first place of the bar.
+void expectFullTurn(const std::vector<json>& answers, std::size_t start) {
+    for (std::size_t i = 0; i < kWallsAround.size(); ++i) {
+        json state = answers.at(start + 2 * i + 1).at("state");
+        EXPECT_EQ(state["panelWallNo"], kWallsAround[i]) << "turn " << i + 1;
+        EXPECT_EQ(state["itemTBL"], json::array({1, 99, 99, 99, 99, 99})) << "turn " << i + 1;
+    }
+}
 
 // Three runs of the game share one data directory, so the second and third start from what the
 // first one stored. Each command yields one answer in script order, so an index into `answers` is
@@ -50,6 +76,8 @@
     json turned = first.answers[4]["state"];
     EXPECT_EQ(turned["panelWallNo"], 2);
     EXPECT_EQ(turned["nowScreenNo"], 200);
+    // The tap that failed has put nothing in the bar.
+    EXPECT_EQ(turned["itemTBL"], json::array({99, 99, 99, 99, 99, 99}));
     json picked = first.answers[7]["state"];
     // Item number 1 fills the first place in the bar; 99 marks an empty place.
     EXPECT_EQ(picked["itemTBL"], json::array({1, 99, 99, 99, 99, 99}));
@@ -59,6 +87,7 @@
     json around = first.answers[16]["state"];
     EXPECT_EQ(around["panelWallNo"], 1);  // 2 -> 3 -> 4 -> 5 -> 1
     EXPECT_EQ(around["nowScreenNo"], 100);
+    EXPECT_EQ(around["itemTBL"], json::array({1, 99, 99, 99, 99, 99}));  // the broom comes along
     EXPECT_EQ(first.answers[17]["node"]["position"], json::array({0.0, 0.0, 0.0}));
     EXPECT_EQ(first.answers[18]["store"]["Item1"], 1);
     // One digit per item. Item 1 read 4 while its zoom board was open, but with the board closed
@@ -77,15 +106,30 @@
         "send UIController DispGamePlay\n"
         "wait 0.2\n"
         "state\n"
-        "node /Canvas/Game/ItemObj/Slot1/Item\n",
+        "node /Canvas/Game/ItemObj/Slot1/Item\n" +
+        fullTurn(),
         dir.str());
     ASSERT_EQ(second.exitCode, 0) << second.raw;
+    // Five commands come before the turn, which adds two for each wall.
+    ASSERT_EQ(second.answers.size(), 5 + 2 * kWallsAround.size()) << second.raw;
     EXPECT_EQ(second.answers[3]["state"]["itemTBL"], json::array({1, 99, 99, 99, 99, 99}));
     EXPECT_EQ(second.answers[3]["state"]["itemInfo"][1], 1);
     EXPECT_EQ(second.answers[4]["node"]["picture"], "items/houki");
     EXPECT_EQ(second.answers[4]["node"]["color"][3], 1.0);
-    // The broom is gone from wall 2.
-    auto third = runScript("send UIController DispGamePlay\nwait 0.1\nnode " + broom + "/ItemImage\n", dir.str());
+    // The restarted game can be walked like the first one, and the turn ends where it began.
+    expectFullTurn(second.answers, 5);
+    EXPECT_EQ(second.answers.back()["state"]["nowScreenNo"], 100);
+
+    // After another restart the broom is still in the bar, and gone from wall 2.
+    auto third = runScript(
+        "send UIController DispGamePlay\n"
+        "wait 0.2\n"
+        "state\n"
+        "node " + broom + "/ItemImage\n",
+        dir.str());
+    ASSERT_EQ(third.exitCode, 0) << third.raw;
+    ASSERT_EQ(third.answers.size(), 4u) << third.raw;
+    EXPECT_EQ(third.answers[2]["state"]["itemTBL"], json::array({1, 99, 99, 99, 99, 99}));
     // The node query is the script's last command, so its answer is at the back.
     EXPECT_EQ(third.answers.back()["node"]["activeSelf"], false);
 }
